The generated JoinInput runs use one constant key name for each file and a list of files that all exist, and they compare only the joined rows. A mistake in pairing a list row's key name or prefix with its file, or in naming the output columns, would therefore pass all of these runs. Please have the generated runs also cover lists that give key names and prefixes per file and lists with some missing files. They should check the output header and the warnings for missing files too. Add a small readable case as well, and keep the present runs.

The generated test draws tables from a pool of keys, joins them with a plain linear search and compares that answer with what JoinInput gives. It is the broadest check of the merge here, so what it leaves out matters. At present the XML always says keyBconstant='key', the list has only a path and a part column, and the files helper writes every table it lists. The final comparison is sameRows on pin 0, and nothing in that loop looks at the header.

The settings that come from the list are therefore the weak spot. The action can take the key name of each file from a keys column and the prefix from a column named by prefix. It also leaves a file that cannot be opened out of the run with a warning. These features meet at one point: once an entry is dropped, the settings of the later rows must still go with their own files. An index that counts opened files where it should count list rows would go wrong exactly there.

I want the generator to produce that situation while the existing runs stay as they are. I add a perFile switch to generate, and the test pairs it with partitioned, which gives four modes. The two modes without perFile correspond to today's runs. The extra random draw is guarded by perFile, so it is not made in those modes and the tables for a given seed do not change. This matters because all draws come from one generator.

The alternative is to turn some of the existing seeds into list-driven runs. That would keep the run count down, but it would take seeds away from the constant-key setting, and I do not want to trade one kind of coverage for another. The tables are tiny, at most 13 rows per file and 40 master rows, so twice as many runs should cost little. A mode counter from 0 to 3 also keeps the loop at its present depth.

In a perFile run, file f outside a partitioned run calls its key id followed by f and has the prefix s, then f, then a dot. Take file 1 with the key in column 2, type K and sort 0. Today its header is a1:U,b1:K,key:K with sort=key:0, and its list row is the path and an empty part. With perFile the header is a1:U,b1:K,id1:K with sort=id1:0, and the list row goes on with id1 and s1. after the empty part.

Files in a group must agree in their column names, so a partitioned run uses suffix 0 throughout, as it already does for a0 and b0. I apply the same suffix to the key name and the prefix. Whichever file of a group supplies the prefix, the answer is then s0., so the expectation does not depend on that choice. Files with conflicting prefixes inside one group would need a rule that I cannot derive from the header of the action, so I do not generate them.

The list carries the same four columns in every mode, and only the XML decides which of them count. The existing test already treats the part column this way. It gives a small extra check for free: in a run without perFile the list holds prefixes that nobody asked for, and the expected header has none. If the action picked up a pre column on its own, the header comparison would show it.

Missing files need some care about names. The files helper reuses f0.rows, f1.rows and so on within one test, and the loop calls it many times in the same directory. If I only skipped the write, the path would probably still hold a file from an earlier round and the entry would open without trouble. I therefore give a missing entry a name of its own, such as absent1.rows, which nothing ever writes. The new argument defaults to empty, so the other calls of files keep their meaning.

There is one ambiguity in partitioned runs. A file that opens but has no rows still separates its neighbours in the model, so p0, p1, p0 gives separate groups even when the middle file is empty. The header of the action says that consecutive files of the list form a group, and that is not clear enough for a middle file that never opens. I avoid the question by giving a missing file the partition value of the entry before it. It then never stands as a border, and both readings lead to the same groups.

A missing file in first place needs no such rule. It has no predecessor, so it keeps its own drawn value. If the next file has the same value, that file joins the group. If the value differs, the first group stays empty and is removed before the expected rows are built. When all listed files are missing, no groups remain and the expected output is the master's rows under the master's header. That should hold because allowNullInput is 1 by default.

The expected header follows from the model. It starts with the master's columns, adds the columns of each remaining group, and ends with the master's sort. Each ModelFile keeps its two output columns as text, with the prefix when perFile is set and without the key. For the file 1 above, that text is s1.a1:U,s1.b1:K in a perFile run and a1:U,b1:K otherwise. All files of a group have the same text, so I can take it from the first one.

For the log I compare only the level 2 lines that mention a file that cannot be opened, in list order. A run whose files are all absent has a further warning about having no input files, and I do not want this comparison to depend on other messages. A run without missing files expects an empty list, so a needless warning about an existing file would also fail. The check for hasError stays fatal, as it is now.

A failure in a random case is hard to read, so I add a small hand-written case with the same combination. The list names three files: the first has key id and prefix F., the second does not exist, and the third has key code and prefix H. With master keys 1 and 2, the header must be k:K,F.a:U,H.b:U with sort=k:0, and the rows must be 1,x,\N and 2,\N,q. If the third file took the second row's settings, it would look for a key named gone.

Everything stays inside the tests, so the action itself behaves as before. The trace text gains the perFile value, because type, sort, partitioned and seed no longer identify a run by themselves. The new expectations rest on the documented settings, on the warning text for files that cannot be opened, and on the rule that the file's key is left out of the output. I have not run any of this yet, so the four modes still have to be checked against the action.

@@ -56,13 +56,25 @@
   // was not created.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path(const QString& name) const { return dir_.filePath(name); }
-  // Writes each table as a row file named f0.rows, f1.rows, ...; the file list of pin 1.
+  // The path listed for an absent table. No test writes it, whereas f0.rows and the like may be
+  // left over from an earlier call of files().
+  QString absentName(std::size_t i) const { return path(QString("absent%1.rows").arg(i)); }
+  // The warnings a run logs for the tables marked in `absent`, in list order.
+  QStringList openWarnings(const std::vector<bool>& absent) const {
+    QStringList warnings;
+    for (std::size_t i = 0; i < absent.size(); ++i)
+      if (absent[i]) warnings << "WARNING: cannot open file '" + absentName(i) + "'?";
+    return warnings;
+  }
+  // Writes each table as a row file named f0.rows, f1.rows, ...; the file list of pin 1. A table
+  // marked in `absent` gets its list row all the same, but no file.
   Table files(const std::vector<Table>& tables, const QStringList& extra = {},
-              const QString& header = "filenames:U") {
+              const QString& header = "filenames:U", const std::vector<bool>& absent = {}) {
     Table list(header);
     for (std::size_t i = 0; i < tables.size(); ++i) {
-      const QString name = path(QString("f%1.rows").arg(i));
-      writeRowFile(name, tables[i]);
+      const bool skip = i < absent.size() && absent[i];
+      const QString name = skip ? absentName(i) : path(QString("f%1.rows").arg(i));
+      if (!skip) writeRowFile(name, tables[i]);
       // The path is quoted so that it stays one field. The matching entry of `extra` supplies the
       // remaining fields as raw text: with extra {"F."} the first row becomes "<path>",F. and a
       // file beyond the end of `extra` gets its path alone.
@@ -129,6 +141,11 @@
   // Runs parallel to `files`: entry f is the partition value of file f, or an empty string when
   // the run is not partitioned.
   QStringList partitions;
+  // Also parallel to `files`: the rest of file f's list row after its path (partition value, key
+  // name, prefix), and whether the file is listed without existing.
+  QStringList listFields;
+  std::vector<bool> absent;
+  QString header;  // of the output
   QStringList expected;
 };
 
@@ -149,7 +166,11 @@
 // Builds the tables and, beside them, a text copy of each file's rows from which the expected join
 // is computed without JoinInput. All draws come from one generator in a fixed order, so adding or
 // moving a draw changes the data of every later step for the same seed.
-Generated generate(const KeyCase& k, bool partitioned, unsigned seed) {
+//
+// With `perFile` the list steers the run: it gives the key name and the prefix of each file (the
+// files of a partitioned run share theirs), and some of the files it names do not exist. The draw
+// this needs is made only then, so that runs without `perFile` do not depend on it.
+Generated generate(const KeyCase& k, bool partitioned, bool perFile, unsigned seed) {
   std::mt19937 rng(seed);
   const QString t(QChar::fromLatin1(k.type));
   const QString sort = QString(" sort=key:%1").arg(k.sort);
@@ -161,6 +182,7 @@
     QStringList rows;  // fields
     std::vector<Rank> keys;
     int keyColumn;
+    QString columns;  // its part of the output header
   };
   std::vector<ModelFile> model;
   for (int f = 0; f < fileCount; ++f) {
@@ -169,17 +191,24 @@
     // Files of one group must agree in column names, so a partitioned run uses a0 and b0
     // throughout. Otherwise the suffix is the file number, which shows in the output header which
     // file a column came from.
-    QStringList names = {QString("a%1").arg(partitioned ? 0 : f),
-                         QString("b%1").arg(partitioned ? 0 : f)};
-    QStringList header = {names[0] + ":U", names[1] + ":K"};
-    // With file 2 and key column 1 the header becomes a2:U,key:K,b2:K for a key of type K,
-    // followed by the sort.
-    header.insert(keyColumn, "key:" + t);
-    Table table(header.join(',') + sort);
-    ModelFile m{{}, {}, keyColumn};
+    const int suffix = partitioned ? 0 : f;
+    const QStringList columns = {QString("a%1:U").arg(suffix), QString("b%1:K").arg(suffix)};
+    const QString keyName = perFile ? QString("id%1").arg(suffix) : QString("key");
+    // The list holds the prefix in every run, but only a run with `perFile` names its column, so
+    // in the others it must not show in the output.
+    const QString prefix = QString("s%1.").arg(suffix);
+    const QString shown = perFile ? prefix : QString();
+    QStringList header = columns;
+    // With file 2 and key column 1 the header becomes a2:U,key:K,b2:K for a key of type K, or
+    // a2:U,id2:K,b2:K with `perFile`, followed by the sort.
+    header.insert(keyColumn, keyName + ":" + t);
+    Table table(header.join(',') + QString(" sort=%1:%2").arg(keyName).arg(k.sort));
+    ModelFile m{{}, {}, keyColumn, shown + columns[0] + "," + shown + columns[1]};
+    // To the model an absent file is one without rows: it adds neither columns nor matches.
+    const bool absent = perFile && rng() % 4 == 0;
     // One draw in six forces an empty file, and the second draw, 0 to 13, can give one too, so
     // files without rows are met often.
-    const int rows = rng() % 6 == 0 ? 0 : static_cast<int>(rng() % 14);
+    const int rows = (absent || rng() % 6 == 0) ? 0 : static_cast<int>(rng() % 14);
     for (const QString& key : sortedKeys(rng, k, rows)) {
       // The first field names its file and row, such as f1r4, so a row taken from the wrong file
       // or the wrong duplicate shows up in the comparison.
@@ -192,7 +221,13 @@
     }
     g.files.push_back(table);
     model.push_back(m);
-    g.partitions << (partitioned ? QString("p%1").arg(rng() % 2) : QString());
+    QString part = partitioned ? QString("p%1").arg(rng() % 2) : QString();
+    // An absent file takes the value of the entry before it. It is then never the border between
+    // two groups, so the model need not say whether a file that was left out could be one.
+    if (absent && f > 0) part = g.partitions.back();
+    g.partitions << part;
+    g.absent.push_back(absent);
+    g.listFields << QStringList({part, keyName, prefix}).join(',');
   }
   // Groups: every present file alone, or runs of equal partition values.
   std::vector<std::vector<int>> groups;
@@ -212,7 +247,12 @@
       std::remove_if(groups.begin(), groups.end(), [](const auto& gr) { return gr.empty(); }),
       groups.end());
 
-  g.master = Table("m:K,key:" + t + ",v:U" + sort);
+  const QString masterColumns = "m:K,key:" + t + ",v:U";
+  g.master = Table(masterColumns + sort);
+  // The files of a group have the same columns and prefix, so the first one speaks for all.
+  g.header = masterColumns;
+  for (const auto& group : groups) g.header += "," + model[group.front()].columns;
+  g.header += sort;
   int i = 0;
   // Forty keys from a pool of at most nine are sure to repeat, so several master rows ask for the
   // same file row.
@@ -248,23 +288,29 @@
 
 TEST_F(JoinInputTest, MatchesThePlainModelOnGeneratedFiles) {
   for (const KeyCase& k : kKeyCases)
-    for (bool partitioned : {false, true})
+    for (int mode = 0; mode < 4; ++mode)
       for (unsigned seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(QString("type %1 sort %2 partitioned %3 seed %4")
+        // The four modes are the pairings of these two switches.
+        const bool partitioned = (mode & 1) != 0;
+        const bool perFile = (mode & 2) != 0;
+        SCOPED_TRACE(QString("type %1 sort %2 partitioned %3 perFile %4 seed %5")
                          .arg(k.type)
                          .arg(k.sort)
                          .arg(partitioned)
+                         .arg(perFile)
                          .arg(seed)
                          .toStdString());
         // The sort character is added as its code, so seed 1 with sort 0 gives 13 + 48 = 61. The
         // same case always gets the same tables, and the trace above is enough to repeat it.
-        Generated g = generate(k, partitioned, seed * 13 + k.sort);
-        Table list = files(g.files, g.partitions, "filenames:U,part:U");
+        Generated g = generate(k, partitioned, perFile, seed * 13 + k.sort);
+        Table list =
+            files(g.files, g.listFields, "filenames:U,part:U,keys:U,pre:U", g.absent);
         // Odd seeds run with double buffering and even ones without, so both ways of reading are
-        // checked for each key case. The list has a `part` column in both modes, but only
-        // partitioned runs name it.
+        // checked for each key case. The list has the same columns in all modes, but only
+        // partitioned runs use `part`, and only runs with `perFile` use `keys` and `pre`.
         const QString xml =
-            QString("<JoinInput keyA='key' keyBconstant='key'%1 doubleBuffering='%2'/>")
+            QString("<JoinInput keyA='key'%1%2 doubleBuffering='%3'/>")
+                .arg(perFile ? " constantKey='0' prefix='pre'" : " keyBconstant='key'")
                 .arg(partitioned ? " partition='part'" : "")
                 .arg(seed % 2);
         Box box = Box::make<JoinInput>(xml);
@@ -272,11 +318,29 @@
         // A run with an error ends the whole test here, while a mere difference in rows lets the
         // remaining cases go on.
         ASSERT_EQ(r.hasError, 0) << r.logTexts().join("|").toStdString();
+        EXPECT_EQ(r.pin(0).header(), g.header);
         EXPECT_TRUE(harness::sameRows(r.pin(0), g.expected));
+        // Other warnings, such as the one for a run left without files, are not compared here.
+        EXPECT_EQ(r.logTexts(2).filter(QString("cannot open file")), openWarnings(g.absent));
       }
 }
 
 // --- golden cases
+
+TEST_F(JoinInputTest, FilesAfterAnAbsentOneKeepTheirOwnListRow) {
+  const std::vector<bool> absent = {false, true, false};
+  Table list = files({Table("id:K,a:U sort=id:0", {"1,x"}), Table("gone:K sort=gone:0"),
+                      Table("b:U,code:K sort=code:0", {"q,2"})},
+                     {"id,F.", "gone,G.", "code,H."}, "filenames:U,keys:U,pre:U", absent);
+  Box box = Box::make<JoinInput>("<JoinInput keyA='k' constantKey='0' prefix='pre'/>");
+  Result r = box.run({Table("k:K sort=k:0", {"1", "2"}), list});
+  EXPECT_EQ(r.hasError, 0) << r.logTexts().join("|").toStdString();
+  // The third file is the second one opened, yet its key and prefix are those of the third list
+  // row. With the second row's settings it would be searched for a key named gone.
+  EXPECT_EQ(r.pin(0).header(), "k:K,F.a:U,H.b:U sort=k:0");
+  EXPECT_TRUE(harness::sameRows(r.pin(0), {"1,x,\\N", "2,\\N,q"}));
+  EXPECT_EQ(r.logTexts(2).filter(QString("cannot open file")), openWarnings(absent));
+}
 
 TEST_F(JoinInputTest, MergesAsTheRulesSay) {
   const QString xml = "<JoinInput keyA='k' keyBconstant='k' prefix='pre'/>";
